ReadAudioSample copies the whole requested block out of the buffered PCM and then shifts whatever is left to the front. This happens on each successful audio read, even when only a few bytes are left over. When less than two requests' worth of sound is buffered, handing out a sample should not copy the sample's own bytes. Sample contents, sizes, order and positions must stay as they are.

At the end of ReadAudioSample, the present code builds block by copying the first bytes of m_pcm, then erases that range, which moves the remainder to the front. The cost of a read is therefore the whole of m_pcm: the sample is copied once and the leftover is moved once. The sample is usually the larger part, because decoding probably stops as soon as m_pcm holds wanted bytes, so the leftover is less than one decoded block. The buffer that already holds the sample could be handed out itself, and then only the leftover needs copying.

I do this in a small helper, TakeFront, with three cases. If m_pcm holds less than wanted, the whole buffer becomes the sample and nothing is copied. If it holds at least twice wanted, the copy and erase stay as they are, since giving away a buffer that is mostly leftover would tie a large allocation to a small sample. In between, the leftover is copied into a new vector, m_pcm is cut to wanted bytes and handed out, and the new vector takes its place. A read offset beside m_pcm would avoid moving the leftover as well, but it needs a new member in the class, and all code that clears or appends to m_pcm would have to respect it.

Take wanted as 3840 and m_pcm holding 4096 bytes. Today 3840 bytes are copied and 256 are moved; with TakeFront only the 256 are copied. With 1000 bytes left at the end of the sound, today all 1000 are copied, and afterwards none are. With 10000 bytes buffered, both versions copy 3840 and move 6160. In each case the sample holds the same bytes and m_pcm keeps the same remainder.

Giving the buffer away also gives away its capacity, and DecodeAudio appends to m_pcm, so a replacement sized only for the leftover would have to grow again while the next sample is collected. That growth could copy as much as I save. The replacement therefore reserves the capacity the old buffer had, limited to twice wanted, so one unusually large buffer does not set the size from then on. The price is that a sample may carry some unused capacity while it lives, and after such a large buffer one sample may carry a lot of it. The size of the data is still exact. The reservation and the copy of the leftover come before m_pcm is altered, so a failed allocation there leaves the buffered sound intact.

CMediaBuffer::Sound still receives the block by move together with m_audioPosition, so I expect positions to advance as before. A test should read a file in amounts that do not line up with the decoded blocks and check that the joined samples equal one long read, including a short last sample. It should also use a very small amount, so that the case with at least twice wanted buffered is likely to run, and check that sample starts follow on from each other.

@@ -407,6 +407,32 @@
 
 // ---------------------------------------------------------------- sound
 
+namespace {
+
+// Takes the first wanted bytes off pcm, or all of it when it holds less; what follows them stays
+// in pcm, in order.
+std::vector<std::uint8_t> TakeFront(std::vector<std::uint8_t>& pcm, std::size_t wanted)
+{
+    if (pcm.size() < wanted)
+        return std::exchange(pcm, {});
+    const auto cut = pcm.begin() + std::ptrdiff_t(wanted);
+    // With much sound left over, the buffer stays here: a small block must not hold on to it.
+    if (pcm.size() - wanted >= wanted) {
+        std::vector<std::uint8_t> block(pcm.begin(), cut);
+        pcm.erase(pcm.begin(), cut);
+        return block;
+    }
+    // Else the buffer itself is the block, and only the short rest is copied. The new buffer gets
+    // the room the old one had grown to, so that collecting the next block need not grow it again.
+    std::vector<std::uint8_t> rest;
+    rest.reserve(std::min(pcm.capacity(), 2 * wanted));
+    rest.assign(cut, pcm.end());
+    pcm.resize(wanted);
+    return std::exchange(pcm, std::move(rest));
+}
+
+} // namespace
+
 bool CMediaFile::DecodesAudioAhead() const
 {
     // Discs and pipes can stall a read: those stay on the caller's thread,
@@ -466,10 +492,7 @@
         return S_FALSE;
     // The last block before the end may be shorter than the amount asked for; the rest stays in
     // m_pcm for the next call.
-    const std::size_t bytes = std::min(wanted, m_pcm.size());
-    std::vector<std::uint8_t> block(m_pcm.begin(), m_pcm.begin() + std::ptrdiff_t(bytes));
-    m_pcm.erase(m_pcm.begin(), m_pcm.begin() + std::ptrdiff_t(bytes));
-    sample = CMediaBuffer::Sound(out, std::move(block), m_audioPosition);
+    sample = CMediaBuffer::Sound(out, TakeFront(m_pcm, wanted), m_audioPosition);
     return S_OK;
 }
 
